Some patterns compile without complaint although they can never match. A back-reference to a group that has not ended, as in "\1\(a\)" or "\(a\1\)", and a repeated mark, as in "@*" or "\i*", are only noticed when the matcher reaches them and returns -1. The author of the pattern gets no reason, and a caller that only checks for a match takes it for "no match". Compiling such a pattern should fail with an error text that names the fault. Patterns that are already refused should keep their present error texts.

The matcher treats two kinds of elements as a bad program. In the RX_BACKREF case, group_length gives a negative length for a group that has not ended, and match_here returns -1. In the RX_MARK + RX_REPEAT case it returns -1 unconditionally. Both can come straight out of a pattern that a person typed, yet regex_compile_into finishes with an overflow check and then returns nullptr, which tells the caller that the pattern is fine.

That is the wrong moment to discover the fault. The -1 carries no text, and it appears only when matching gets as far as the offending element. The dependency scanner compares the result of regex_exec with 1, so for it a broken pattern looks like a line that does not match. The script's symbol code, on the other hand, already takes the error text from regex_compile, so an error raised at compile time has somewhere to go.

Neither fault depends on the text. The dialect has no alternation, so the elements run in program order, and a back-reference that stands before the end of its group is always reached before that end is recorded. A repeated mark has no meaning at all. Both can therefore be decided from the program's bytes alone, and refusing them takes away no pattern that could ever have matched.

I could test for these faults in the parsing loop, where the back-reference and the "*" are handled. The drawback is the order of errors: a pattern such as "\1\(" would then report its back-reference, whereas today it reports the unmatched "\(". I prefer a separate check over the finished program, called after the overflow check. Any pattern that is refused today still meets its present error first. The check can walk the elements with element_size and keep two small arrays, one for groups that have begun and one for groups that have ended.

Two arrays allow two different texts for back-references. For "\1\(a\)" the walk meets RX_BACKREF with group 0 not begun, so the answer is "back-reference without a \(\) pair before it". A pattern with no group at all gets the same text, which is just as true there. For "\(a\1\)" group 0 has begun but not ended, and the answer is "back-reference inside its own \(\) pair". The repeated form, RX_BACKREF + RX_REPEAT, needs the same test, because "\1*" reads the group as well.

Take "x\1" as a full example. Today it compiles with a null result; matching it against "x" gives -1, and against "abc" it gives 0, because the "x" is never found. With the check, compiling returns the text about the missing pair. "@*" compiles today and gives -1 at the first position tried; it will be refused with "a mark (@ or \i) cannot be repeated". "\(a\)\1" passes the walk, since RX_GROUP_END for group 0 comes before the back-reference.

A refusal has to go through fail, like the other errors, so that the program is left empty. Otherwise a later empty pattern, which asks to reuse the previous program, would pick up one that has just been rejected. One consequence is that a caller that ignores the error and runs the emptied program should get -1 even for a text such as "abc", where "x\1" gives 0 today. That is still not a match, so a comparison with 1 behaves the same. The -1 returns in the matcher stay, because regex_exec accepts any RegexProgram and the bytes may not come from this compiler; a short comment at each will say so.

Tests should pin the three new texts, including "\i*" and "\1*" without a group. They should also confirm that "\(a\)\1" and "\(a\(b\)\2\)" still compile, the second because group 2 has ended although group 1 is open. One more case should show that "\1\(" keeps reporting the unmatched "\(". Any existing test that compiles one of these faulty patterns just to obtain -1 from regex_exec would have to build its program by hand, and that still has to be checked.

@@ -28,6 +28,9 @@
 const char kTooManyPairs[] = "too many \\(\\) pairs";
 const char kUnmatchedClose[] = "unmatched \\)";
 const char kTrailingEscape[] = "trailing escape (\\) is missing argument";
+const char kNoPairBefore[] = "back-reference without a \\(\\) pair before it";
+const char kInsideOwnPair[] = "back-reference inside its own \\(\\) pair";
+const char kRepeatedMark[] = "a mark (@ or \\i) cannot be repeated";
 const char kNoMemory[] = "Couldn't allocate memory";
 
 // A class holds at most this many members: its count byte is members + 1.
@@ -154,6 +157,37 @@
   return p;
 }
 
+// Looks through a complete program for elements that the matcher can only answer with "bad
+// program": a back-reference to a group that has not ended by then, and a repeated mark.
+// Returns the error text for the first one, or null when there is none.
+const char *check_program(const uint8_t *code) {
+  bool begun[REGEX_GROUPS] = {}, ended[REGEX_GROUPS] = {};
+  int pc = 0;
+  while (pc < REGEX_CODE_SIZE) {
+    int size = element_size(code, pc);
+    if (size == 0 || code[pc] == RX_END) break;
+    switch (code[pc]) {
+      case RX_GROUP:
+        begun[code[pc + 1]] = true;
+        break;
+      case RX_GROUP_END:
+        ended[code[pc + 1]] = true;
+        break;
+      case RX_BACKREF:
+      case RX_BACKREF + RX_REPEAT:
+        if (!begun[code[pc + 1]]) return kNoPairBefore;
+        if (!ended[code[pc + 1]]) return kInsideOwnPair;
+        break;
+      case RX_MARK + RX_REPEAT:
+        return kRepeatedMark;
+      default:
+        break;
+    }
+    pc += size;
+  }
+  return nullptr;
+}
+
 // ---- matching --------------------------------------------------------------------------------
 
 // The matcher remembers where the rest of the program behind a repeated element (its
@@ -412,7 +446,7 @@
         return 1;
       case RX_BACKREF: {
         long len = group_length(prog, code[pc + 1]);
-        if (len < 0) return -1;
+        if (len < 0) return -1;  // the compiler refuses this; the bytes came from elsewhere
         if (std::strncmp(s, prog->group_start[code[pc + 1]], static_cast<size_t>(len)) != 0) return 0;
         s += len;
         break;
@@ -423,7 +457,7 @@
         else
           m->mark[1] = s;
         break;
-      case RX_MARK + RX_REPEAT:
+      case RX_MARK + RX_REPEAT:  // the compiler refuses this as well
         return -1;
       default: {  // a repeated element: the longest run, then shorter ones
         const char *start = s;
@@ -585,7 +619,9 @@
   e.put(RX_END);
   e.put(0);
   if (e.overflow) return fail(kTooLong);
-  return nullptr;
+  // Last, so that a pattern with another error reports that one.
+  const char *err = check_program(prog->code);
+  return err != nullptr ? fail(err) : nullptr;
 }
 
 const char *regex_compile(const char *pattern, RegexProgram **out, int16_t fold) {
